The fake bridge can misbehave before or instead of its hello, but once it serves, it answers every complete request it accepts, in full. So the binding cannot be tried against a bridge that dies, hangs or breaks off in the middle of a session.

Let `serve` take `quit=OP`, `stall=OP` and `cut=OP`, with OP spelled as in the log. At the first such request the fake should respectively exit without answering, stop answering until its input ends, or exit halfway through the answer. A misspelt OP should end the program with status 2 before the hello. Runs without these options must behave as before.

The fake bridge exists so that the binding's side of the frames can be tried without Wine, and its usage comment lists the ways it can go wrong. `error`, `silent` and `garbage` all concern the start of a session, because none of them gets as far as serving a request. Within `serve`, `junk` also acts before the hello, and `overclaim` only changes the result of a read. Once a request is read and accepted, the loop always ends by writing the four bytes of `answer` and then the data that belongs to it.

That leaves a gap on the side that matters most in use. `ChildProcess::receive` tells three outcomes apart: `Complete`, `Closed` and `TimedOut`. After a good hello this fake can hardly produce the last two on purpose, since it neither goes away nor goes quiet while a request is pending. A real library can crash or hang inside any of its entry points, so the binding needs a peer that does the same at a chosen moment.

Three faults cover those outcomes. Quitting without an answer gives an output that ends before the first byte of the response. Stalling gives an output that stays open and empty. Cutting gives an output that ends after some bytes have arrived, which is a different path from ending before any. I want each fault tied to one operation, because a test usually has to pass through a few good requests before it reaches the one it is about.

The alternative that the program suggests is a new first argument for each fault, next to `silent` and `garbage`. I decide against it, because every such mode would still need the mask, the log and the whole serving loop, and so would only be `serve` under another name. Options after LOG already exist as plain words, so `quit=OP`, `stall=OP` and `cut=OP` fit there and combine with `junk` and `overclaim`. Counting requests, as in quitting at the third one, is another possibility, but a test written that way breaks as soon as the binding asks for something in a different order.

For the operation's name I use the text that `entryPointName` returns, which is also what the fake writes to its log. A test author then has one spelling for both the option and the log check. Looking a name up means trying the numbers from 1 to `OpCount` and comparing each name, so no second table has to be kept in step with the protocol header.

A misspelt name must not pass silently. If it did, the fake would serve faultlessly and the test would fail somewhere far from the mistake, or worse, appear to prove something. So `main` returns 2 as soon as one of the three options carries an unknown name, and the hello is not sent. If `junk` stands earlier on the command line, its text has already gone out by then, which does no harm because it is not a hello. Words that are none of the known options are ignored today, and I leave that alone.

The place where the faults act needs some care. Quitting and stalling belong after the request has been logged and after a write's data has been read. If the fake left before reading that data, the binding could fail in `send` rather than in `receive`, depending on timing and on the size of the pipe, and the test would be unsteady. Acting after the data also means that the log names the fatal request, so a test can check that the binding really got that far.

A stalled fake must still end. `ChildProcess` closes the child's input and gives it a moment to end by itself before it ends it. A stalled bridge that sleeps would therefore make the teardown wait for nothing, and one that sleeps for a fixed time could wake in the middle of a slow test. Reading the input and throwing it away until it closes is what `silent` already does, so I move that loop into a helper and use it in both places. Requests that arrive during a stall are swallowed and do not reach the log.

For the cut I take half of the whole response, the result and its data together. Suppose a read has the result 100 and asked for at least 100 bytes. At present the fake writes 4 bytes of result and 100 of data, 104 in all. With `cut=ReadNVMFile` it writes 52 bytes, which are the complete result and the first 48 data bytes, and then exits. The binding thus learns that 100 bytes are coming and sees the output end before they have.

A response without data is cut as well. For a request whose result is 0 and which carries no data, the present lines write 4 bytes, while a cut writes 2, so even the result is incomplete. The split follows from the smaller of the half and `ResponseSize`: that many bytes come from `answer` and the rest from `reply`. The rest is 0 when the half lies within the result, and `writeAll` does nothing for a length of 0. A very short read is therefore also cut inside its result; from 6 data bytes on, the cut falls in the data.

If several options name the same operation, quitting wins over stalling and stalling over cutting, simply by the order in which the loop checks them. I see no use in rejecting such a combination. With none of the options given, all three faults are empty, no comparison holds, and the two existing writes run just as they do now.

Tests built on this should pin down that a read answered by `quit` or `cut` is reported as a failure and not as short data, and that a stalled request ends at the binding's time limit, if it sets one, which still has to be checked. They should also compare the log, whose last line must be the operation named in the option. A write is worth trying with `quit`, because its data has to be consumed first. Finally, a misspelt name should give exit status 2.

@@ -1,10 +1,13 @@
 // A stand-in for the Windows bridge, native to this system, so the binding's side of the frames
 // can be tried without Wine: it serves a phone held in memory, or misbehaves as its first
 // argument says.
-//   fake_bridge serve MASK LOG [junk] [overclaim]
+//   fake_bridge serve MASK LOG [junk] [overclaim] [quit=OP] [stall=OP] [cut=OP]
 //       serves the entry points of MASK (decimal); appends each request's op to LOG;
 //       "junk" writes text before the hello; "overclaim" answers reads with the whole
-//       section's size even when the buffer is smaller
+//       section's size even when the buffer is smaller; the other three act on the first
+//       request for OP (spelled as in LOG), once it is logged and its data read: "quit" exits
+//       without an answer, "stall" answers nothing more and exits when the input ends, "cut"
+//       exits after the first half of the answer; an unknown OP exits with 2 before the hello
 //   fake_bridge error TEXT      says it could not load the library
 //   fake_bridge silent          never greets
 //   fake_bridge garbage         writes 70000 bytes that are no hello
@@ -15,11 +18,13 @@
 #include "bridge_protocol/bridge_protocol.h"
 #include "link/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,7 +64,51 @@
     writeAll(hello.data(), hello.size());
 }
 
-int serve(std::uint16_t mask, const char* logPath, bool overclaim) {
+// Reads and drops the input until it ends.
+void drainInput() {
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+}
+
+// The operations at which a serving bridge fails, if any.
+struct Faults {
+    std::optional<Op> quit;  // exits without an answer
+    std::optional<Op> stall; // answers nothing more
+    std::optional<Op> cut;   // exits halfway through the answer
+};
+
+// The operation whose entry point has the given name.
+std::optional<Op> opNamed(const std::string& name) {
+    for (int number = 1; number <= OpCount; ++number) {
+        const auto op = static_cast<Op>(number);
+        if (name == entryPointName(op))
+            return op;
+    }
+    return std::nullopt;
+}
+
+// Notes the fault of a "quit=OP", "stall=OP" or "cut=OP"; false when OP is unknown. Any other
+// option is passed over.
+bool noteFault(const std::string& option, Faults& faults) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const std::string name = option.substr(0, equals);
+    std::optional<Op>* fault = nullptr;
+    if (name == "quit")
+        fault = &faults.quit;
+    else if (name == "stall")
+        fault = &faults.stall;
+    else if (name == "cut")
+        fault = &faults.cut;
+    if (!fault)
+        return true;
+    *fault = opNamed(option.substr(equals + 1));
+    return fault->has_value();
+}
+
+int serve(std::uint16_t mask, const char* logPath, bool overclaim, const Faults& faults) {
     std::map<std::pair<int, int>, std::vector<std::uint8_t>> sections;
     for (;;) {
         std::uint8_t header[RequestSize];
@@ -75,6 +124,12 @@
         std::vector<std::uint8_t> data(requestDataSize(*request));
         if (!data.empty() && !readAll(data.data(), data.size()))
             return 0;
+        if (faults.quit == request->op)
+            return 0;
+        if (faults.stall == request->op) {
+            drainInput();
+            return 0;
+        }
         const std::pair<int, int> at{request->group, request->slot};
         const auto found = sections.find(at);
         std::int32_t result = -1;
@@ -113,6 +168,13 @@
             result = -1;
         std::uint8_t answer[ResponseSize];
         encodeResult(result, answer);
+        if (faults.cut == request->op) {
+            const std::size_t half = (ResponseSize + responseDataSize(*request, result)) / 2;
+            const std::size_t head = std::min(half, ResponseSize);
+            writeAll(answer, head);
+            writeAll(reply.data(), half - head);
+            return 0;
+        }
         writeAll(answer, sizeof answer);
         writeAll(reply.data(), responseDataSize(*request, result));
     }
@@ -124,25 +186,26 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc > 3) {
         bool overclaim = false;
+        Faults faults;
         for (int i = 4; i < argc; ++i) {
             if (std::strcmp(argv[i], "junk") == 0) {
                 const char text[] = "wine: created the configuration directory\nGBP";
                 writeAll(text, sizeof text - 1);
             }
             overclaim = overclaim || std::strcmp(argv[i], "overclaim") == 0;
+            if (!noteFault(argv[i], faults))
+                return 2;
         }
         const auto mask = static_cast<std::uint16_t>(std::stoi(argv[2]));
         writeHello(mask, "");
-        return serve(mask, argv[3], overclaim);
+        return serve(mask, argv[3], overclaim, faults);
     }
     if (mode == "error" && argc > 2) {
         writeHello(0, argv[2]);
         return 1;
     }
     if (mode == "silent") {
-        char byte;
-        while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+        drainInput();
         return 0;
     }
     if (mode == "hold" && argc > 2) {
